The printed sheet of KLLD:CptLiqDef totals each employee, but its export holds only the rows per employee, concept, settlement date and seniority date. Anyone reconciling payments in a spreadsheet has to add those totals by hand.

Let a site ask for totals in the export by putting "S" in a setting named "Fc025:Tot_Export", with "N" as its default. Each employee's rows are then followed by a row with "TOTAL" as the concept and the sums of VALOR, VLR_DED and NETO, and a general total closes the export. With the setting off, the export rows stay as they are.

The export is written at the end of cptliqdef_work, once the walk over the lines has succeeded. It goes through a map keyed by ExportKey and writes one row per entry: the employee, the name, the two dates, the concept, its description and five sums. The header comment says the sheet itself prints the employee's and the break's totals, but the export loop writes no equivalent. The sums are ready in the map, and the only missing part is adding them across the concepts of one employee.

This has to be optional. Someone may already load these rows into another program or build a pivot table on them, and an unexpected total row would double every amount there. The function already takes one choice from a setting, "Fc025:Mnj_Contrat", read with LEERVSV and switched on by "S". A second setting read the same way, with "N" as its default, suits this need and leaves the report's signature and launcher alone. I name it "Fc025:Tot_Export" so that it sits beside the existing one.

Both settings need the same clip, upper-case and comparison with "S". Copying that expression would leave two places to keep in step, so I move it into a small helper, setting_on, which takes the name and the description. The contracts switch keeps its name, description, type and default, so it gives the same answer as before, including for a lower-case "s" or trailing blanks.

The order of the map makes the employee totals simple. The employee is the first element of the key tuple, so all of an employee's rows are consecutive, whatever their concepts and dates. An employee therefore ends when the next entry is the end of the map or belongs to someone else. I look one entry ahead with std::next rather than remembering the previous employee. With a remembered employee, the last one would have to be closed again after the loop, and that step is easy to forget.

A total per settlement date would be the other natural choice, but the key puts the concept before the date, so the rows of one settlement are not consecutive when an employee has several. Supporting it would mean reordering the export or keeping a second map. The total per employee also matches what the sheet is said to print, so I choose that one, followed by a single general total.

Not every column should be added up. VALOR, VLR_DED and NETO are amounts, and their sums across concepts are what a reconciliation needs. HORAS and SAL_PRO belong to a single concept, and adding them over different concepts gives a figure nobody can use. I write them as zero in the total rows. An empty text would be the alternative, but ReportRun::export_row documents that numbers arrive as digits, so a zero produced by Cents itself is the safer form.

The total row needs the same eleven values in the same order as a normal row, because the column list belongs to the report definition and does not change. The concept column receives "TOTAL", which fits its "@s5" picture exactly, and the description tells "Total empleado" from "Total general". Both dates are "0", the day number for no date, because a total may span several settlements. The general row leaves the employee and the name blank. A real concept with the code TOTAL is conceivable, and the description would still tell the two apart.

Precision matters, since these figures are compared to the cent. Cents keeps whole hundredths and rounds each value it is given to two places. Feeding it the value() of another Cents converts hundredths to a double and back, and the rounding restores the same integer for any amount a payroll can reach. The total is therefore the exact sum of the figures shown in the rows above it, not a separately rounded sum of the raw lines.

Take employee 1005 with concept 001 earning 1000.00 and concept 050 deducting 80.00, and employee 1006 with concept 001 earning 500.50, each on one date. The present loop writes three rows, with NETO 1000.00, -80.00 and 500.50. With the setting on there are six rows. After the two rows of 1005 comes a total with VALOR 1000.00, VLR_DED 80.00 and NETO 920.00. After the row of 1006 comes one with 500.50, 0.00 and 500.50. The last row is the general total with 1500.50, 80.00 and 1420.50. With the setting at "N" the same data gives the original three rows.

There are a few edge cases. An employee with a single row still gets a total, so that a reader can filter on "TOTAL" and find everyone. A selection without rows gets no general total, because a lone row of zeros would make an empty export look populated. If the user cancels during the loop, tick() returns false and the function leaves before the general total, just as it leaves today. The total rows do not call tick() themselves, so the progress count still follows the map's entries.

The printed details and the ".syt" file do not take part in this. The new switch is consulted only in the export loop and right after it, and that loop runs after the walk has finished. The header comment describes the export's contents, so it has to mention the setting and the total rows. One thing remains to be checked: LEERVSV is given a description and a default, so it probably registers a setting that is not there yet, and the new name would then appear in the list of settings after the first run.

A test should pin down the export with the setting off, row for row, and then the same data with it on. The useful data is two employees, one of them with two concepts and two settlement dates, so that the test shows one total per employee rather than one per date. It should check the zeros in HORAS and SAL_PRO, the negative NETO of a deduction entering the sum, the general row in last position, and an empty selection producing no rows at all.

@@ -2,7 +2,9 @@
 // of the settlements in range and state (and concept range when the launcher asks), a detail
 // per line in concept order under the employee's heading, the employee's and the break's
 // totals, a ".syt" line per detail, and export rows summed per employee, concept,
-// settlement date and seniority date.
+// settlement date and seniority date. With the setting "Fc025:Tot_Export" at "S" the export
+// also has a total row after each employee's rows and a general one at its end.
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -27,6 +29,18 @@
 struct ExportSums {
   std::string nombres, descripcion;
   Cents horas, valor, vlr_ded, sal_pro, neto;
+};
+
+// The amounts of a total row of the export: the exact sums of the rows it closes. HORAS and
+// SAL_PRO belong to one concept each and are not added up.
+struct ExportTotal {
+  Cents valor, vlr_ded, neto;
+
+  void add(const ExportSums& e) {
+    valor.add(e.valor.value());
+    vlr_ded.add(e.vlr_ded.value());
+    neto.add(e.neto.value());
+  }
 };
 
 // The employee's branch in the contract history: the row of the retirement date. False when
@@ -49,6 +63,21 @@
   });
 }
 
+// A switch among the settings, "N" by default: on when it holds "S".
+bool setting_on(const char* name, const char* description) {
+  return rt::upper(rt::clip(LEERVSV(name, 0, description, "Alfanumerica", "N"))) == "S";
+}
+
+// A total row of the export, in the columns of the others: "TOTAL" as the concept, no dates,
+// and zero in the columns that have no total.
+void export_total(documents::ReportRun& run, const std::string& empleado,
+                  const std::string& nombres, const std::string& descripcion,
+                  const ExportTotal& total) {
+  const std::string no_total = Cents{}.digits();
+  run.export_row({empleado, nombres, "0", "0", "TOTAL", descripcion, no_total,
+                  total.valor.digits(), total.vlr_ded.digits(), no_total, total.neto.digits()});
+}
+
 }  // namespace
 
 const documents::ReportDefinition kCptLiqDef =
@@ -69,9 +98,8 @@
   const documents::ReportScope& scope = run.scope();
   report::Report& r = run.report();
   set_page_values(run);
-  const bool contracts =
-      rt::upper(rt::clip(LEERVSV("Fc025:Mnj_Contrat", 0, "Maneja contratos directos Directo",
-                                 "Alfanumerica", "N"))) == "S";
+  const bool contracts = setting_on("Fc025:Mnj_Contrat", "Maneja contratos directos Directo");
+  const bool totals = setting_on("Fc025:Tot_Export", "Totales por empleado en la exportacion");
   const bool every_state = all_states(scope.state_code);
   std::string previous;  // the employee of the last line whose employee was read
   std::string nombres;
@@ -149,12 +177,24 @@
                     rt::format(LQD.SAL_PRO.value(), "@n015"), rt::format(v.neto, "@n015")});
   });
   if (!walked) return;
-  for (const auto& [k, e] : rows) {
+  ExportTotal employee, general;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
     if (!run.tick()) return;
+    const auto& [k, e] = *row;
     run.export_row({std::get<0>(k), e.nombres, std::to_string(std::get<2>(k)),
                     std::to_string(std::get<3>(k)), std::get<1>(k), e.descripcion, e.horas.digits(),
                     e.valor.digits(), e.vlr_ded.digits(), e.sal_pro.digits(), e.neto.digits()});
+    if (!totals) continue;
+    employee.add(e);
+    general.add(e);
+    // The rows are in employee order: an employee ends where the next row is another's.
+    const auto next = std::next(row);
+    if (next == rows.end() || std::get<0>(next->first) != std::get<0>(k)) {
+      export_total(run, std::get<0>(k), e.nombres, "Total empleado", employee);
+      employee = ExportTotal{};
+    }
   }
+  if (totals && !rows.empty()) export_total(run, "", "", "Total general", general);
 }
 
 }  // namespace payments
